On Windows, virus scanners and indexers often open a file just after it is written and let go of it moments later. If that happens while we delete a file, rename one without replacing, or put a finished replacement file over its target, the operation fails at once, although it would succeed a few milliseconds later. These three operations should tolerate such a short hold. A hold that lasts must still fail with the same error as today, after well under a second. A replacement refused for lack of permission should still fail without waiting.

Today `os_delete_file`, `os_rename_noreplace` and `move_replacing` each make their first system call once and act on whatever comes back. If another program has the file open without sharing deletion at that instant, `DeleteFileW` or `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function reports failure. Nothing in these functions distinguishes a hold of a few milliseconds from one that lasts for hours. The callers take the answer as final: the signature cache counts a file as removed only when `os_delete_file` returns 0, and the preference file passes on whatever `commit()` returns.

The remedy is to repeat the call for a short, bounded time while the error says that the file is held. I put this into one helper, `retry_while_held`, because the same rule applies in three places and the pauses should not drift apart. It takes the system call as a lambda and leaves the last error as the final try set it. The existing code after each call, which reads `GetLastError()` or calls `last_errno()`, therefore works as before. I prefer this to a retry loop in the callers, because they receive only an errno value, from which the exact Windows code can no longer be read.

Replacing a file needs more care. When the target of a `MOVEFILE_REPLACE_EXISTING` move is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED`, the same code as for a missing permission or a read-only target. Retrying on every denied access would make each real permission failure slow, and it would delay the read-only handling that follows in `move_replacing`. So on that code the helper asks the target itself: `is_held` opens it for `DELETE` without sharing and treats only `ERROR_SHARING_VIOLATION` as a hold. Only the replacing move passes its target to the helper, so a denied access in the other two operations is never retried.

Take a replacement whose temporary file a scanner holds for 50 ms. At present the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the target is not read-only, and `move_replacing` returns false. With the helper, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, there are six tries with 310 ms of pauses between them, and the function then returns false with the same code as now.

Now take a target that the user has no right to replace and that nobody holds open. The move fails with `ERROR_ACCESS_DENIED`, the open in `is_held` does not report a sharing violation, and the helper returns after one try. Because that open can overwrite the last error, the helper restores the code with `SetLastError` before it returns. Otherwise `move_replacing` could miss its `ERROR_ACCESS_DENIED` case and leave a read-only target unreplaced.

I leave the second `MoveFileExW`, the one made after the read-only attribute has been cleared, as a single call. A held source or target has already been waited for by then, and waiting again would double the delay while the target temporarily lacks its attribute. An existing destination in `os_rename_noreplace` is not a hold either, so that answer still comes immediately.

There are two costs. A file that stays held now delays its failure by about a third of a second, and a caller that works through many such files pays this for each one. The open in `is_held` also excludes other programs from the target for an instant, but it happens only after a denied move and the handle is closed at once. A holder that leaves between the failed move and this open is taken as no hold, so that rare case fails as it does today.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect deletion, renaming and `commit()` to succeed. It should also keep a handle open throughout and check that the error matches the present one and that the old target keeps its content. A read-only target that nobody holds should still be replaced, and a rename onto an existing name should still fail. Time limits in such a test should be generous, since `Sleep` may run longer than asked.

@@ -80,6 +80,37 @@
 
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide_path(path).c_str()); }
 
+// Whether another program has the file open. A file that is missing, or that we lack the permission
+// to remove, does not count as held.
+bool is_held(const std::wstring& path) {
+  // Without sharing, the open collides with any handle that reads, writes or deletes; a link is
+  // opened as itself.
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Virus scanners and indexers open a file just after it is written and soon let go of it. This
+// repeats call after pauses of 10, 20, 40, 80 and 160 ms while another program holds the file; on
+// failure the last error is that of the last try. replaced is the file that call replaces, if any.
+template <typename Call>
+bool retry_while_held(const Call& call, const std::wstring* replaced = nullptr) {
+  constexpr DWORD kLongestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    // Replacing a file that is open elsewhere is denied just as it is without the permission.
+    if (code == ERROR_ACCESS_DENIED && replaced) held = is_held(*replaced);
+    if (!held || pause > kLongestPause) {
+      SetLastError(code);  // is_held may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 // An open handle for reading a file's attributes and identity; folders open too.
 HANDLE open_for_query(const std::string& path) {
   return CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -114,7 +145,7 @@
 
 int os_delete_file(const std::string& path) {
   std::wstring w = wide_path(path);
-  if (DeleteFileW(w.c_str())) return 0;
+  if (retry_while_held([&] { return DeleteFileW(w.c_str()); })) return 0;
   DWORD code = GetLastError();
   if (code != ERROR_ACCESS_DENIED) return errno_of(code);
   DWORD attributes = GetFileAttributesW(w.c_str());
@@ -140,7 +171,10 @@
 
 int os_rename_noreplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, folder or file.
-  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0) ? 0 : last_errno();
+  const std::wstring source = wide_path(from);
+  const std::wstring destination = wide_path(to);
+  bool moved = retry_while_held([&] { return MoveFileExW(source.c_str(), destination.c_str(), 0); });
+  return moved ? 0 : last_errno();
 }
 
 int os_add_owner_write(const std::string& path) {
@@ -372,7 +406,7 @@
 // Moves from over to, also over a read-only target, which a Linux rename replaces as well.
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  if (retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, &to)) return true;
   DWORD code = GetLastError();
   DWORD attributes = GetFileAttributesW(to.c_str());
   if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
